For one seed, the sky clouds and the right bank's trees in the river scenes can differ from one compiler to another, though the seeded generator yields the same numbers everywhere. Make their positions and sizes independent of the compiler. A one-time change of the sheets is acceptable.

`Sky` passes four `rng.Uniform` calls as arguments of one `Cloud` call, and the tree loop passes two in one `BroadleafTree` call. C++ leaves the evaluation order of function arguments to the compiler, and every `Uniform` call advances the shared generator. The numbers come in a fixed sequence, but which argument receives which number is not fixed. `Rng` is meant to give the same numbers on every machine, and these two calls undo that.

Suppose the next two draws in the tree loop fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the base lies 20 pixels above `topY` and the height is 132.5. Evaluated right to left, the height is 117.5 and the base lies 24 pixels above `topY`. With four draws at 0.1, 0.2, 0.3 and 0.4, a cloud is 183 wide and 33 high in one order, and 172 wide and 27 high in the other. With each draw in its own statement, only the left-to-right results remain: 20 and 132.5 for the tree, 183 and 33 for the cloud.

I put the draws into named locals, because the end of each full expression fixes their order. Braced initialisation would also fix the order, but it needs a helper struct or array for each call and hides the reason. I keep the order in which the arguments are written, so a compiler that already evaluates them left to right paints these shapes as before. With any other order, the clouds and trees change once. The ranges stay the same, so no shape leaves the limits it has today.

The number of `Uniform` calls in each pass is also unchanged. A test should paint a scene with a fixed seed and compare its pixels with one stored result under each supported compiler. If stored pictures already exist from a right-to-left build, they probably need to be regenerated, and that still has to be checked.

@@ -36,8 +36,13 @@
 void Sky(cairo_t* cr, Rng& rng, double bottom) {
     VerticalGradient(cr, 0, 0, kW, bottom, {{0, Hex(0xB8D8EE)}, {0.6, Hex(0xD6E6EE)}, {1, Hex(0xECEAD4)}});
     for (int i = 0; i < 4; ++i) {
-        Cloud(cr, rng, rng.Uniform(0, kW), rng.Uniform(kCloudTop, kCloudBottom), rng.Uniform(150, 260),
-              rng.Uniform(25, 45), Hex(0xFFFFFF), 0.7);
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and the same seed must give the same clouds with every compiler.
+        const double cx = rng.Uniform(0, kW);
+        const double cy = rng.Uniform(kCloudTop, kCloudBottom);
+        const double w = rng.Uniform(150, 260);
+        const double h = rng.Uniform(25, 45);
+        Cloud(cr, rng, cx, cy, w, h, Hex(0xFFFFFF), 0.7);
     }
 }
 
@@ -124,7 +129,11 @@
     ground.End();
     const TreeStyle style{Hex(0x5E4630), Hex(0x2F5E28), 1.0, 0.5};
     for (double x = topX + 60; x < kW + 30; x += rng.Uniform(60, 90)) {
-        BroadleafTree(cr, rng, x, topY - rng.Uniform(18, 26), rng.Uniform(110, 140), style);
+        // Drawn one after the other, not inside the call, whose arguments have no fixed order:
+        // the same seed must give the same trees with every compiler.
+        const double baseY = topY - rng.Uniform(18, 26);
+        const double height = rng.Uniform(110, 140);
+        BroadleafTree(cr, rng, x, baseY, height, style);
     }
     Undergrowth(cr, rng, topX + 40, kW, topY - 34, 26, Hex(0x3E6E2A), 25);
 }
